rescomp can only write its output. A project that keeps the generated C++ file beside its resource source cannot ask whether that file still matches: a normal run deletes the output first and then writes a new one.

Please add a `--check` option that compiles the source as usual, touches no file, and exits with 0 when the existing output is exactly what would be written. Otherwise it should exit with 1 and report the first differing line in the usual error form, or say that the output is missing or unreadable. Combining it with `--depfile` is a usage error. Runs without `--check` must behave as before.

Today main has one way to run once the options are accepted. It calls std::filesystem::remove on options.output, parses the script, encodes it, and hands the text from write_cpp straight to write_file. That suits a build step, because a mistake then leaves no stale file to link. It does not suit someone who only wants to know whether a generated file is current, because the evidence is deleted before the source is even parsed.

The workaround outside the tool is to compile to a second path and compare the two files with another program. That works, but every project has to script it, and the comparison knows nothing about the "file:line: error: ..." form that editors and build logs link to. The tool already holds the complete expected text in memory, so the comparison is cheap to do here.

The first thing to settle is the removal. In check mode it must not happen at all, neither before parsing nor after a failure. I therefore make the early remove conditional on options.check being false. If the source itself has a mistake, a check then reports that mistake and the old output stays where it is. The header comment promises that a mistake leaves no output behind, and that becomes true of the writing form alone, so I reword it.

The second thing is to get the text before deciding what to do with it. At present the call to write_cpp sits inside the condition that calls write_file. I give the result a name, text, and then either compare it or write it. Both modes share parsing, encoding and text generation, so a check cannot drift away from what a normal run would produce. A separate checking routine with its own call sequence would invite exactly that drift.

I considered comparing something looser than bytes, such as ignoring whitespace or the comment lines of the generated file. I reject that, because the question is whether a normal run would change the file, and only an exact comparison answers it. It does mean that a file whose line endings were converted counts as out of date, which is correct by that definition. In that case the two lines shown in the message look alike, but the line number still points at the right place.

For the report I reuse rescomp::SourceError. Its constructor takes a SourcePlace and produces the file, an optional line and ": error: " before the message, and it leaves out the line when the number is 0. That fits both outcomes: a difference has a line, while a missing or unreadable output concerns the whole file. Throwing from inside the try block should also end in the same exit code 1 as any other mistake, since that is what the header comment promises for mistakes, so I need no second reporting path.

Take a small example where the expected text is "a\nb\nc\n" and the file on disk holds "a\nb\nd\n". Today, passing --check gives "unknown option --check" and exit code 2, and leaving the option off replaces the file. With the change, the comparison passes over two line breaks, stops at the fifth character, and reports line 3 of the output path with "c" as expected and "d" as found. The file on disk keeps its "d".

A shorter file is the case to be careful with. If the disk holds only "a\nb\n", the two texts agree until the shorter one runs out. The line counter is then 3 and the start of that line is offset 4, which equals the length of the shorter text. substr accepts a start equal to the size and returns an empty string, so the report shows "c" as expected and nothing as found. An empty file works the same way with line 1 and offset 0.

Reading the file deserves some care as well. Opening a directory as an ifstream succeeds on some platforms, and only the read fails. Reading through istreambuf_iterator could then let an exception escape, so I read in blocks with read and gcount and test bad() at the end. A path that opens but cannot be read then lands in the same message as a missing file. The stream is opened in binary mode, so the comparison sees the bytes as they are stored.

Showing both versions of the differing line makes the message more useful than a line number alone, because it lets the reader tell a changed module name from a changed byte. The width of those lines depends on how write_cpp breaks its arrays, which I still have to check; probably it uses rows of moderate length. The source is named by its file name only, the same source_name that goes into the generated text.

The --depfile option needs a decision. Check mode writes nothing, so it cannot honour a request for a dependency file. Ignoring the option silently would leave a caller waiting for a file that never comes, and comparing an existing dependency file would answer a different question from the one asked. Refusing the combination through usage is clear, gives exit code 2 like other wrong command lines, and happens before any file is touched.

The command line needs little else. --check takes no value, so it is a plain branch beside the other options and may stand before or after the source. -o remains required, because it names the file to compare. --name and -I keep their meaning, and a check has to be given the same values as the run that wrote the file, since the module name goes into the generated text. The usage text gains a second form, so the option can be discovered.

Tests should write an output normally and then check it, expecting 0 and an unchanged file. They should then alter one line, truncate the file and delete it, expecting 1 each time, with the right line number in the first two cases and no file created in the last. A check on a source with a mistake should return 1 and leave the existing output in place. Finally, --check together with --depfile should return 2, and a normal run should still replace an outdated output.

@@ -3,9 +3,14 @@
 // resources in the platform's layouts, for the module's build to compile in.
 //
 //   rescomp SOURCE.rc -o OUTPUT.cpp [--name NAME] [--depfile FILE] [-I FOLDER]...
+//   rescomp --check SOURCE.rc -o OUTPUT.cpp [--name NAME] [-I FOLDER]...
 //
-// A mistake is reported as "file:line: error: ..." on standard error with exit code 1, and no
-// output is left behind, so the build stops rather than linking stale resources.
+// A mistake is reported as "file:line: error: ..." on standard error with exit code 1. The first
+// form then leaves no output behind, so the build stops rather than linking stale resources.
+//
+// The second form touches no file. It compiles the source and compares the result with the
+// output already there, for projects that keep the generated file beside its source. An output
+// that is missing or differs is reported like a mistake, at the first line that differs.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +33,14 @@
   std::string name = "ppc_module";
   std::string depfile;
   std::vector<std::string> include_dirs;
+  bool check = false;  // compare with the output instead of writing it
 };
 
 int usage(const std::string& problem) {
   std::cerr << "rescomp: " << problem << "\n"
             << "usage: rescomp SOURCE.rc -o OUTPUT.cpp [--name NAME] [--depfile FILE] "
-               "[-I FOLDER]...\n";
+               "[-I FOLDER]...\n"
+            << "       rescomp --check SOURCE.rc -o OUTPUT.cpp [--name NAME] [-I FOLDER]...\n";
   return 2;
 }
 
@@ -70,6 +77,56 @@
   std::filesystem::rename(temporary, path, ec);
   if (ec) std::filesystem::remove(temporary, ec);
   return !ec;
+}
+
+// Reads the whole file as bytes. False when it is missing or cannot be read.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The first line in which two texts differ: its number, from 1, and what each text has there.
+struct Difference {
+  int line = 1;
+  std::string expected;
+  std::string found;
+};
+
+// For texts that are not equal. A text that ends early has an empty line there.
+Difference first_difference(const std::string& expected, const std::string& found) {
+  Difference difference;
+  std::size_t start = 0;  // where the line being compared begins, the same in both texts
+  for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+    if (expected[i] != found[i]) break;
+    if (expected[i] == '\n') {
+      ++difference.line;
+      start = i + 1;
+    }
+  }
+  difference.expected = expected.substr(start, expected.find('\n', start) - start);
+  difference.found = found.substr(start, found.find('\n', start) - start);
+  return difference;
+}
+
+// Throws SourceError, placed in the output file, unless that file holds exactly `text`.
+void check_output(const std::string& path, const std::string& text,
+                  const std::string& source_name) {
+  std::string found;
+  if (!read_file(path, found)) {
+    throw rescomp::SourceError({path, 0},
+                               "missing or unreadable; run rescomp without --check to write it");
+  }
+  if (found == text) return;
+  const Difference difference = first_difference(text, found);
+  throw rescomp::SourceError({path, difference.line},
+                             "out of date with " + source_name +
+                                 "\n  expected: " + difference.expected +
+                                 "\n  found:    " + difference.found);
 }
 
 }  // namespace
@@ -91,6 +148,8 @@
       options.name = value("--name");
     } else if (arg == "--depfile") {
       options.depfile = value("--depfile");
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "-I") {
       options.include_dirs.push_back(value("-I"));
     } else if (!arg.empty() && arg[0] == '-') {
@@ -104,14 +163,22 @@
   if (options.source.empty()) return usage("no source file");
   if (options.output.empty()) return usage("no output file (-o)");
   if (!valid_identifier(options.name)) return usage("--name must be a C++ identifier");
+  if (options.check && !options.depfile.empty()) {
+    return usage("--check writes no file, so it cannot be used with --depfile");
+  }
 
   std::error_code ec;
-  std::filesystem::remove(options.output, ec);
+  if (!options.check) std::filesystem::remove(options.output, ec);
   try {
     const rescomp::Script script = rescomp::parse_script(options.source, options.include_dirs);
     const auto resources = rescomp::encode(script);
     const std::string source_name = std::filesystem::path(options.source).filename().string();
-    if (!write_file(options.output, rescomp::write_cpp(resources, options.name, source_name))) {
+    const std::string text = rescomp::write_cpp(resources, options.name, source_name);
+    if (options.check) {
+      check_output(options.output, text, source_name);
+      return 0;
+    }
+    if (!write_file(options.output, text)) {
       std::cerr << "rescomp: cannot write " << options.output << "\n";
       return 1;
     }
